Several tests in the document retrieval suite claim more about handles than they check. The caller's handle is said to come back unchanged apart from its annotation, but most of its fields go unread. The cleared offset and length of a segment handle are read from a record that was zero from the start. Resource handles are said to compare field by field, yet only two fields ever differ. Of the two stored resources, only the one added last is read back. Make these tests fail when such a field is lost, stale, ignored or mixed up, and keep the existing checks.

The handle tests here share one weakness: their names and comments speak about whole records, while their assertions look at only some of the fields. A regression in one of the other fields would pass without a failure. I want the assertions to cover what the comments already promise, without expecting anything new from the library.

The clearest case is the large object fetch. The caller's handle starts with `off` 7, `len` 9, `comp_off` 1, `comp_len` 2 and annotation 'U'. After the fetch the comment says that just `annot` is carried over and that name and offsets stay as they were. The assertions read the pointer, `annot`, `name` and `comp_off`. If the library wrote the segment's length 70 into the caller's `comp_len`, the test would still pass, because nothing looks at that field afterwards.

The fix is to keep a copy of the handle from before the call, set its `annot` to 'Y' and compare the two records in full. The copy has to be taken before `ArcCS_DocGet` runs. It belongs right after the last field is set, so that it cannot drift from the setup.

The segment handle test has a subtler problem. It expects `off` and `len` to be 0 in the output, but the output is declared as `ArcDocHandle out{}`, so both are 0 before the call. The test does catch a function that copies 7 and 9 from the document's handle. It does not catch a function that never writes these two fields at all. A caller with a reused or uninitialised record would then get a wrong plain offset.

Take name 12FAAA and segment 3, with a function that leaves `off` and `len` unwritten. Under the present lines the output holds 0 and 0 from its initialiser, and both assertions pass. With `off` and `len` of the output set to 77 first, the same function leaves 77 in both, and the comparison with 0 fails. The correct function writes 0 over 77 and passes.

I considered filling the whole output record with a byte pattern through `memset`. That would also place a garbage pointer in `extra_info`, and the test would then pin how the function treats that member, which is not what these tests are about. Only `off` and `len` are expected to be 0 while the input is non-zero, so presetting just those two closes the hole.

The same test says that fields which do not describe the segment are copied from the document's handle, but it only gives `rid` a value. I set `annot`, `comp_type`, `pri_nid` and `sec_nid` as well and build the expected handle from the document's own record. Only the name, the plain offsets and the compressed offsets are replaced in it. The node ids matter most in practice, since they probably decide which storage node is asked for the segment.

These comparisons need the same list of fields in three tests, so one small helper is better than repeating eleven assertions. It compares member by member. A `memcmp` would be shorter, but `ArcDocHandle` may contain padding, and the bytes of `name` after its terminator are not part of the name either. Separate assertions also say which field is wrong, and a trace text names the case.

The refusal test has a similar gap. It checks that `row.handle` still points to `handle`, but not that the contents of `handle` are intact. It also passes `Sink::Take` without setting `pri_cb`, so a wrongly delivered buffer would go through a null `Sink` and crash the binary instead of reporting a failure. I give each server record a real sink and expect it to stay empty. I also compare the handle with its copy after each refusal.

The header promises `ARCCS_FAILED` from `ArcCS_DocHandleSegmentInfo` for any number outside 1 to `segs_num - 1`, but this test calls that function only with segment 1. I call it directly with 0, 3 and 100 too. On the accepted side I check both valid numbers. Segment 2 is the upper boundary for a `segs_num` of 3, and from 12FAAA it must give 12FAACD with offset 150 and length 70. Segment 1 must give 12FAAAB with 100 and 50, as it does today.

The resource handle comparison is named field by field, yet only `add_date` and `migr_srvr` ever differ. An implementation that skipped `comp_type` would pass, because both records hold 'O' throughout. With one side changed to 'P', that implementation returns 0, and a check that the absolute value is 1 fails. I vary `rid`, `agid`, `pri_nid`, `sec_nid` and `comp_type` one at a time, each on a fresh copy, so that one case cannot hide another.

For those fields I do not fix which side sorts first. The header states that the result is -1 or 1 and that the order has no meaning beyond equality. So I check the magnitude and that swapping the arguments flips the sign, which is the property the existing lines already ask of the server pointer. The stricter expectation for `add_date`, 99 against 100 giving -1, stays as it is.

In the local server test, resources 1 and 2 are added with dates 11 and 12, but only resource 2 is read. It is also the last one added, so a lookup that ignored the id and returned the newest row would give 12 and pass. When both ids are read in a loop, that lookup gives 12 for resource 1, where 11 is expected. Each pass also checks `rid`, `agid`, `comp_type` and the null `migr_srvr`, and frees its record. The later check with resource 9 still starts from a stale pointer, as its comment says.

I leave the bulk retrieval and print tests alone, since they compare the bytes sent and are not about handles being kept or copied. What still has to be confirmed by running the suite is that every expected field holds against the library. I expect that it does, because the expectations come from the header's contract and the comments in these tests. None of the present checks is weakened: where a single assertion goes away, the comparison of the whole handle includes it with the same expected value.

@@ -34,6 +34,24 @@
     return 1;
   }
 };
+
+// Compares two document handles field by field, so that a test which expects a handle to be kept
+// or copied checks the whole record. Padding and the bytes after the name's terminator do not
+// count. `what` names the case in a failure.
+void ExpectSameHandle(const ArcDocHandle& want, const ArcDocHandle& got, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(want.name, got.name);
+  EXPECT_EQ(want.off, got.off);
+  EXPECT_EQ(want.len, got.len);
+  EXPECT_EQ(want.comp_off, got.comp_off);
+  EXPECT_EQ(want.comp_len, got.comp_len);
+  EXPECT_EQ(want.annot, got.annot);
+  EXPECT_EQ(want.comp_type, got.comp_type);
+  EXPECT_EQ(want.rid, got.rid);
+  EXPECT_EQ(want.pri_nid, got.pri_nid);
+  EXPECT_EQ(want.sec_nid, got.sec_nid);
+  EXPECT_EQ(want.extra_info, got.extra_info);
+}
 
 // A large object of three segments: the table holds segments 1 and 2, two to a block.
 struct ThreeSegments {
@@ -70,6 +88,7 @@
   handle.comp_off = 1;
   handle.comp_len = 2;
   handle.annot = 'U';
+  const ArcDocHandle before = handle;
   ArcDoc row{};
   row.flds = values;
   row.handle = &handle;
@@ -116,9 +135,9 @@
   // back in the row. Of the answer just `annot` is carried over; name and offsets stay as they
   // were.
   EXPECT_EQ(&handle, row.handle);
-  EXPECT_EQ('Y', handle.annot);  // the segment's answer
-  EXPECT_STREQ("12FAAA", handle.name);
-  EXPECT_EQ(1u, handle.comp_off);
+  ArcDocHandle want = before;
+  want.annot = 'Y';  // the segment's answer
+  ExpectSameHandle(want, handle, "the caller's handle after the get");
 }
 
 // Documents handed out for bulk retrieval (group, row, id) and for server print (group,
@@ -307,23 +326,46 @@
   std::strcpy(handle.name, "12FAAA");
   ArcDoc row{};
   row.handle = &handle;
+  handle.off = 7;
+  handle.len = 9;
+  handle.rid = 4;
+  const ArcDocHandle before = handle;
   // Numbers start at 1, so 0 is refused. 3 equals segs_num but has no entry in the table, and 100
   // lies far beyond it.
   for (uint32_t seg : {0u, 3u, 100u}) {
     // No server listens: a fetch would end in ARCCS_CONNECT.
     clienttest::ServerRecord rec(1);
+    Sink sink;
+    rec.srvr->pri_cb = &sink;
     EXPECT_EQ(ARCCS_FAILED, ArcCS_DocGet(rec.get(), &inv.g, nullptr, nullptr, &row, nullptr, 'A',
                                          'D', 'N', &Sink::Take, &three.lo, seg))
         << seg;
-    EXPECT_EQ(&handle, row.handle);
-  }
-  // Segment 1 of the same table is valid and gives the first entry: offset 100, length 50 and the
-  // letters AB in the name.
-  ArcDocHandle out{};
-  EXPECT_EQ(ARCCS_OKAY, ArcCS_DocHandleSegmentInfo(&three.lo, 1, &handle, &out));
-  EXPECT_STREQ("12FAAAB", out.name);
-  EXPECT_EQ(100u, out.comp_off);
-  EXPECT_EQ(50u, out.comp_len);
+    EXPECT_TRUE(sink.data.empty()) << seg;
+    // The row keeps its handle, and the handle keeps its contents.
+    EXPECT_EQ(&handle, row.handle) << seg;
+    ExpectSameHandle(before, handle, "after refused segment " + std::to_string(seg));
+    // The same numbers are refused when the segment's handle is asked for directly.
+    ArcDocHandle none{};
+    EXPECT_EQ(ARCCS_FAILED, ArcCS_DocHandleSegmentInfo(&three.lo, seg, &handle, &none)) << seg;
+  }
+  // Segments 1 and 2 of the same table are valid, 2 being the last number allowed. Each gives its
+  // own entry: offset, length and the two letters in the name.
+  struct Valid {
+    uint32_t seg;
+    const char* name;
+    uint32_t off;
+    uint32_t len;
+  };
+  for (const Valid& v : {Valid{1, "12FAAAB", 100, 50}, Valid{2, "12FAACD", 150, 70}}) {
+    ArcDocHandle want = before;
+    std::strcpy(want.name, v.name);
+    want.off = want.len = 0;
+    want.comp_off = v.off;
+    want.comp_len = v.len;
+    ArcDocHandle out{};
+    EXPECT_EQ(ARCCS_OKAY, ArcCS_DocHandleSegmentInfo(&three.lo, v.seg, &handle, &out)) << v.seg;
+    ExpectSameHandle(want, out, v.name);
+  }
 }
 
 TEST(DocHandleSegmentInfo, EntriesByBlockAndNamesByTheirFirstLetter) {
@@ -353,16 +395,23 @@
     doc.off = 7;
     doc.len = 9;
     doc.rid = 4;
+    doc.annot = 'U';
+    doc.comp_type = 'O';
+    doc.pri_nid = 1;
+    doc.sec_nid = 2;
+    // Fields that do not describe the segment are copied from the document's handle, whereas off
+    // and len are cleared.
+    ArcDocHandle want = doc;
+    std::strcpy(want.name, c.want);
+    want.off = want.len = 0;
+    want.comp_off = 220;
+    want.comp_len = 30;
+    // The output holds an offset and a length of its own beforehand, so the zeros expected there
+    // must have been written by the call.
     ArcDocHandle out{};
+    out.off = out.len = 77;
     ASSERT_EQ(ARCCS_OKAY, ArcCS_DocHandleSegmentInfo(&lo, 3, &doc, &out)) << c.name;
-    EXPECT_STREQ(c.want, out.name) << c.name;
-    EXPECT_EQ(0u, out.off) << c.name;
-    EXPECT_EQ(0u, out.len) << c.name;
-    EXPECT_EQ(220u, out.comp_off) << c.name;
-    EXPECT_EQ(30u, out.comp_len) << c.name;
-    // Fields that do not describe the segment are copied from the document's handle, whereas off
-    // and len above are cleared.
-    EXPECT_EQ(4, out.rid) << c.name;
+    ExpectSameHandle(want, out, c.name);
   }
 }
 
@@ -435,6 +484,26 @@
     r->migr_srvr = nullptr;
   }
   EXPECT_EQ(0, ArcCS_ResHandleCmp(&r1, &r2));
+  // A difference in any one of these fields is enough. Which side sorts first has no meaning, but
+  // the result is -1 or 1 and changes its sign with the arguments exchanged.
+  struct Field {
+    const char* what;
+    void (*change)(ArcResHandle* h);
+  };
+  const Field fields[] = {
+      {"rid", [](ArcResHandle* h) { h->rid = 5; }},
+      {"agid", [](ArcResHandle* h) { h->agid = 8; }},
+      {"pri_nid", [](ArcResHandle* h) { h->pri_nid = 3; }},
+      {"sec_nid", [](ArcResHandle* h) { h->sec_nid = 3; }},
+      {"comp_type", [](ArcResHandle* h) { h->comp_type = 'P'; }},
+  };
+  for (const Field& f : fields) {
+    ArcResHandle changed = r2;
+    f.change(&changed);
+    const int cmp = ArcCS_ResHandleCmp(&r1, &changed);
+    EXPECT_EQ(1, std::abs(cmp)) << f.what;
+    EXPECT_EQ(-cmp, ArcCS_ResHandleCmp(&changed, &r1)) << f.what;
+  }
   // A later add_date sorts after an earlier one: 99 against 100 gives -1, and 1 with the arguments
   // exchanged.
   r2.add_date = 100;
@@ -465,10 +534,18 @@
     EXPECT_EQ(ARCCS_OKAY, ArcCS_ResHandleAdd(s.get(), &h));
   }
   ArcResHandle* got = nullptr;
-  ASSERT_EQ(ARCCS_OKAY, ArcCS_ResHandleGetInfo(s.get(), docstest::kAgid, nullptr, 2, &got));
-  ASSERT_NE(nullptr, got);
-  EXPECT_EQ(12, got->add_date);
-  ArcCS_ResHandleFree(got);
+  // Both are read: resource 2 was added last, so on its own it would not show that the id decides
+  // which handle is returned.
+  for (ArcRid r : {rid, ArcRid{2}}) {
+    ASSERT_EQ(ARCCS_OKAY, ArcCS_ResHandleGetInfo(s.get(), docstest::kAgid, nullptr, r, &got)) << r;
+    ASSERT_NE(nullptr, got) << r;
+    EXPECT_EQ(r, got->rid);
+    EXPECT_EQ(docstest::kAgid, got->agid) << r;
+    EXPECT_EQ('O', got->comp_type) << r;
+    EXPECT_EQ(10 + r, got->add_date) << r;
+    EXPECT_EQ(nullptr, got->migr_srvr) << r;
+    ArcCS_ResHandleFree(got);
+  }
   // Resource 9 was not added. The failed call must also set the pointer to null, as it still holds
   // the address of the handle freed above.
   EXPECT_EQ(ARCCS_FAILED, ArcCS_ResHandleGetInfo(s.get(), docstest::kAgid, nullptr, 9, &got));
